The tests for the Numbers helpers leave some of the header's promises unchecked. `Floor` and `RoundToInt32` have no check at all, `SaturateToInt32` is tried with one large positive value, and the test that claims `FormatDouble` round-trips never reads a text back. A mistake in any of these would go unnoticed.

Please cover rounding down for both signs, 32-bit conversion at both ends of the range and for NaN, and formatted doubles that read back as the same value, including numbers written with an exponent. The helpers themselves should stay as they are.

The header `platform/Numbers.h` makes precise promises, and the tests should fail when one of them is broken. Three promises are weakly guarded at the moment: what `Floor` does, how values narrow to 32 bits, and the claim that `FormatDouble` gives the shortest text that reads back as the same value. All three concern values that silently go slightly wrong, so a direct check is worth more here than waiting for a distant symptom.

The clearest gap is in `FormatDoubleIsLocaleFreeAndRoundTrips`. Its three checks use 0.5, 12000 and -3.25, which are short decimals that a double holds exactly. A formatter that kept only six significant digits would produce "0.5", "12000" and "-3.25" and pass them all. The same formatter would turn `0.1 + 0.2` into "0.3", which is a different double. The test name therefore promises something that its body does not establish.

I want two kinds of check there. An exact text pins the shortest form: 0.1 must print as "0.1", which rules out a formatter that always writes seventeen digits, and `0.1 + 0.2` must print as "0.30000000000000004", which rules out one that drops digits. A loop then formats a value, passes the text to `ParseDouble` and compares the result with the original. The comparison has to be exact equality, because a tolerance would accept the loss that the check is meant to catch.

For the loop I prefer comparing values to writing out every expected text. The header promises the shortest round-trip text, but its examples do not say when an exponent is used. For 1e21 or 1e-7, fixing the spelling would assert more than the header states. Reading the text back tests the promise whichever notation is chosen. The values cover repeating fractions of both signs, a number with three decimals, a half beyond 32 bits, and one very small and one very large magnitude.

That loop relies on `ParseDouble` understanding exponents, since the text for 1e21 probably contains one. Next to the existing acceptance checks I therefore add "1e3", "1e+21" and "-2.5e-3", which must give 1000, 1e21 and -0.0025. The header describes the accepted input as a whole finite number, and the neighbouring comment already rejects an exponent only when it overflows to infinity, so ordinary exponents belong on the accepted side. If exponent parsing ever breaks, these checks fail on their own and point at the parser instead of the formatter.

`Floor` needs its own test, because its negative cases are where a wrong implementation hides. The header defines it as the largest integer not above the value, so 2.9 gives 2 and -42.4 gives -43. Truncation towards zero would give -42 for the latter, yet agree on every positive input. Whole numbers such as 2.0 and -2.0 must come back as they are, which catches an implementation that always subtracts one for negatives.

`Floor` also returns a double, not an integer type, and that is worth pinning too. With 4294967296.5 the answer must be 4294967296, and with -4294967296.5 it must be -4294967297. An implementation that went through a 32-bit cast would fail on both. These values are well within the range where a double represents halves exactly, so the expected results carry no rounding error of their own.

For `SaturateToInt32` the only present check is that 1e300 gives the 32-bit maximum. A version that forgot the lower bound or NaN would still pass. The header promises clamping to the target range and 0 for NaN, so I check -1e300, negative infinity and NaN. I also check the last representable integer at each end together with the first one past it. 2147483647.0 and 2147483648.0 both give 2147483647, while -2147483648.0 and -2147483649.0 both give the 32-bit minimum, which is where an off-by-one in the bounds would show.

`RoundToInt32` combines half-to-even rounding with that clamp, so it gets a table in a test of its own. 102.5 gives 102, 103.5 gives 104, and 32768.5 gives 32768, which also shows that the 16-bit limit does not apply. Near the top, 2147483646.5 rounds to the even 2147483646 and stays in range, whereas 2147483647.5 rounds up past the maximum and is clamped back to 2147483647. At the bottom, -2147483648.5 lands on the minimum. I leave fractional inputs to `SaturateToInt32` itself alone, because the header does not say how it treats the fraction.

The expected values come from the header's wording and from arithmetic on doubles, so I expect the current helpers to satisfy them without any change. The tables follow the anonymous-struct pattern with the input streamed on failure, which keeps a failing case easy to identify. No new include is needed, since `ParseDouble` already returns an optional that the tests compare with a plain double. The opening comment of the file lists what is tested, so it should also mention rounding down and the round trip.

@@ -1,7 +1,7 @@
 /*
- * Tests the Numbers helpers: rounding halves to even, saturating conversion to 16- and 32-bit
- * integers, reading a leading number, strict whole-text parsing, locale-free formatting, and two
- * fixed-pattern formatters with their rounding and sign rules.
+ * Tests the Numbers helpers: rounding halves to even, rounding down, saturating conversion to 16-
+ * and 32-bit integers, reading a leading number, strict whole-text parsing, locale-free formatting
+ * that round-trips, and two fixed-pattern formatters with their rounding and sign rules.
  */
 #include "platform/Numbers.h"
 
@@ -21,6 +21,17 @@
     for (const auto& c : cases) EXPECT_EQ(Numbers::RoundHalfEven(c.in), c.out) << c.in;
 }
 
+TEST(Numbers, FloorGoesDownForBothSigns) {
+    // The result is the largest integer not above the value, so a negative fraction moves away
+    // from zero: -0.5 gives -1 and -42.4 gives -43. Whole numbers stay as they are. The result is
+    // a double, so it is not limited to 32 bits.
+    const struct { double in, out; } cases[] = {
+        {0, 0}, {0.5, 0}, {2.0, 2}, {2.9, 2}, {-0.5, -1}, {-1.5, -2}, {-2.0, -2}, {-42.4, -43},
+        {4294967296.5, 4294967296.0}, {-4294967296.5, -4294967297.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Numbers::Floor(c.in), c.out) << c.in;
+}
+
 TEST(Numbers, SaturationClampsAndNanGivesZero) {
     EXPECT_EQ(Numbers::SaturateToInt16(40000.0), 32767);
     EXPECT_EQ(Numbers::SaturateToInt16(-40000.0), -32768);
@@ -30,6 +41,26 @@
     // Rounding also takes the half-to-even rule: 102.5 gives 102, not 103.
     EXPECT_EQ(Numbers::RoundToInt16(102.5), 102);
     EXPECT_EQ(Numbers::SaturateToInt32(1e300), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Numbers::SaturateToInt32(-1e300), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Numbers::SaturateToInt32(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Numbers::SaturateToInt32(std::nan("")), 0);
+    // Both ends of the 32-bit range are kept, and the first integer past each end clamps to it.
+    EXPECT_EQ(Numbers::SaturateToInt32(2147483647.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Numbers::SaturateToInt32(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Numbers::SaturateToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Numbers::SaturateToInt32(-2147483649.0), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Numbers, RoundToInt32TakesHalvesToEvenAndClampsAtTheEnds) {
+    // 2147483646.5 rounds to the even neighbour and still fits, while 2147483647.5 rounds past the
+    // maximum and clamps.
+    const struct { double in; int32_t out; } cases[] = {
+        {102.5, 102}, {103.5, 104}, {-2.5, -2}, {32768.5, 32768}, {-32769.5, -32770},
+        {2147483646.5, 2147483646}, {2147483647.5, 2147483647},
+        {-2147483648.5, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Numbers::RoundToInt32(c.in), c.out) << c.in;
 }
 
 TEST(Numbers, LeadingNumberReadsTheTextsLeadingNumber) {
@@ -48,6 +79,10 @@
     EXPECT_EQ(Numbers::ParseDouble(" 12000 "), 12000.0);
     EXPECT_EQ(Numbers::ParseDouble("-1"), -1.0);
     EXPECT_EQ(Numbers::ParseDouble("0.5"), 0.5);
+    // An exponent belongs to the number, with or without a sign of its own.
+    EXPECT_EQ(Numbers::ParseDouble("1e3"), 1000.0);
+    EXPECT_EQ(Numbers::ParseDouble("1e+21"), 1e21);
+    EXPECT_EQ(Numbers::ParseDouble("-2.5e-3"), -0.0025);
     // A trailing non-number, empty text, a word, or an exponent that overflows to infinity all
     // give an empty result. Surrounding blanks do not.
     EXPECT_FALSE(Numbers::ParseDouble("12abc"));
@@ -60,6 +95,16 @@
     EXPECT_EQ(Numbers::FormatDouble(0.5), "0.5");
     EXPECT_EQ(Numbers::FormatDouble(12000), "12000");
     EXPECT_EQ(Numbers::FormatDouble(-3.25), "-3.25");
+    // The text is the shortest one that reads back as the same double: 0.1 needs one digit, while
+    // 0.1 + 0.2 is not the double 0.3 and needs all of its digits.
+    EXPECT_EQ(Numbers::FormatDouble(0.1), "0.1");
+    EXPECT_EQ(Numbers::FormatDouble(0.1 + 0.2), "0.30000000000000004");
+    const double values[] = {
+        0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 123456.789, 4294967296.5, 1e-7, 1e21,
+    };
+    for (const double value : values) {
+        EXPECT_EQ(Numbers::ParseDouble(Numbers::FormatDouble(value)), value) << value;
+    }
 }
 
 TEST(Numbers, HashDot0PatternRoundsHalvesAwayFromZeroWithoutLeadingZero) {
